While DeposeFichier sends a file, the progress window names the file and shows a percentage, and that is all. On a slow school line, a teacher sending a large archive cannot tell how much has gone or whether to wait or press Annuler.

Please show, under the bar, the amount sent out of the file's size and, once the speed can be judged, roughly how long remains. The time should follow the current speed of the line. The space under the bar stays blank while connecting and for an empty file. Outcome messages stay as they are.

The send branch of DeposeFichier sets the state text to "Envoi de", the file name and "au serveur de dépôt…", then gives the window a progress of 0 out of the file's size. After that, each progress call from envoie goes straight to fixeProgression. The user therefore sees a fixed sentence and a percentage. Both numbers needed to say more, faits and total, already reach the callback, but they are used only for the bar.

A percentage alone does not help someone decide whether to wait. At 25 %, a small questionnaire and an export of many megabytes look the same, although one ends in seconds and the other may take several minutes. The window offers a button to stop the transfer, so the user is asked to make that choice without the one fact that would guide it. DeposeFichier is called both for questionnaire archives and for the teacher's results export, so file sizes probably vary a good deal.

I put the new information on a line of its own under the bar and leave etat_ alone. The state sentence says which step is under way and wraps when the file name is long. Adding figures that change constantly to it would make the wrapped text shift about. The bar's own text is also a poor place, because a size and a duration would be cramped there.

The class declaration of Transfert_FTP stays as it is, so the new label cannot be a member. The constructor creates it as a child with an object name, as it already does for the other controls, and MontreDetail finds it by that name. The name is held in the constant kEtiqDetail, so the constructor and the lookup cannot drift apart. The lookup runs at each progress call, but the window has only a handful of children, so its cost is negligible beside a network transfer.

The label exists from the start with an empty text. If it were hidden and shown later, the window would grow at the moment the sending begins and the Annuler button would move under the pointer. Instead I give it a minimum height of one text line. This is done after AppliqueApparence, in case that call changes the font, and before the constructor reads the layout's minimum size. The visible consequence is that the window is about one line taller, with a blank line while it connects.

Sizes are given by TailleFTP in Ko, rounded up, and in Mo with one decimal from 1024 Ko. Rounding up means that the first bytes of a file already count as 1 Ko, and a file of a few hundred bytes does not read as 0 Ko. The decimal comma is built from whole numbers, so the text is French whatever the system's locale.

The remaining time needs a speed, and the simplest one would be the average since the start. I reject it because it adapts slowly: a transfer that starts fast and then crawls would keep promising an early end. SuiviEnvoi keeps readings of the elapsed time and the bytes sent, at most one per second, and computes the speed over roughly the last ten seconds. It drops the oldest reading only when the next one is itself at least ten seconds old, so the span does not shrink below ten seconds once that much time has passed.

Take a file of 40,000,000 bytes, with 10,000,000 sent after 8 seconds. Today the window shows the sentence and 25 %. With the new line it also shows "9,6 Mo sur 38,2 Mo, encore 30 s environ". The 30,000,000 bytes left would take 24 seconds at that speed, and DureeFTP rounds this up to the next ten.

Now suppose that the same file has 20,000,000 bytes sent after 20 seconds, and that only 1,000,000 more go in the following ten seconds. With a reading at the 20-second mark, the recent speed gives 190 seconds for the remaining 19,000,000 bytes, so the line reads "20,1 Mo sur 38,2 Mo, encore 4 min environ". The average since the start would give about 27 seconds, shown as 30 s, which would be badly misleading. This case is the reason for the sliding span.

The estimate is withheld until the readings cover three seconds, because the first blocks are often absorbed by the system's buffers and would suggest a speed that the line does not have. It is also withheld when no byte has moved over the span, which avoids a division by zero as well as a meaningless figure. Once all the bytes are counted as sent, only the two sizes remain. A time such as "encore 10 s" beside a full count would be wrong, even though the server may still have to confirm.

Above one hour I write "encore plus d'une heure" and no figure, since an estimate from ten seconds of traffic does not deserve more precision. From 51 seconds to an hour the text is in whole minutes, rounded up; up to 50 seconds it is in tens of seconds. Overstating slightly is the better error here, because a promise that runs out before the transfer ends is more annoying than a pleasant surprise.

An empty file gives a total of zero, and the header of SessionFTP says that the callback may give -1 when the size is unknown. In both cases detail returns an empty text and takes no reading, so the line is blank. A count outside the range from 0 to the total is brought back into it before being displayed. For an ordinary small file of 2500 bytes the line starts at "0 Ko sur 3 Ko" and ends at "3 Ko sur 3 Ko", most likely without ever reaching the three seconds needed for an estimate.

The initial call before envoie and the callback now go through the same lambda, avance, so the bar and the line under it cannot disagree about the numbers that they were given. The initial call also takes the first reading, at the start of the sending, so the connection time is not counted in the speed. The line is refreshed only when envoie reports progress. If it reports nothing during a stall, the last estimate stays on screen until the transfer resumes or fails; how often it reports still has to be checked in the session code.

A test should find the label by its object name and check that it is empty while the window is connecting, then that it shows both sizes during a sending of known length. For an empty file it should stay empty. The time estimate depends on a real clock, so a test on it would have to slow the server for more than three seconds and look only for the word "encore", not for an exact figure. The return value and the outcome texts do not depend on the new line, because in the send branch resultat is still filled only when envoie fails, with the same sentence.

@@ -4,7 +4,8 @@
  * the file, open the session, connect, enter the folder, send. The first step that fails writes
  * the outcome text and the later ones are not tried. Transfert_FTP does no transfer itself: it
  * shows the state and progress it is given, and lends its button to the session as the means to
- * stop.
+ * stop. While the file goes, DeposeFichier also writes a line under the bar: the amount sent, the
+ * size of the file and, when the speed is known, about how long the rest takes.
  */
 #include "DepotFTP.h"
 
@@ -17,6 +18,7 @@
 #include "SessionFTP.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -28,6 +30,100 @@
 #include <QVBoxLayout>
 
 namespace oka {
+
+namespace {
+
+// Object name of the line under the progress bar, by which MontreDetail finds it.
+const char* const kEtiqDetail = "Etiq_Detail";
+
+// A size for the user, rounded up: "3 Ko" for 2500 bytes, "38,2 Mo" for 40000000.
+QString TailleFTP(qint64 octets)
+{
+    const qint64 ko = (octets + 1023) / 1024;
+    if (ko < 1024)
+        return QStringLiteral("%1 Ko").arg(ko);
+    const qint64 dixiemes = (ko * 10 + 1023) / 1024;
+    return QStringLiteral("%1,%2 Mo").arg(dixiemes / 10).arg(dixiemes % 10);
+}
+
+// A remaining time for the user, rounded up: by tens of seconds up to 50 s, then by minutes up to
+// an hour. It is an estimate, so nothing finer is shown.
+QString DureeFTP(qint64 ms)
+{
+    const qint64 secondes = (ms + 999) / 1000;
+    if (secondes <= 50)
+        return QStringLiteral("encore %1 s environ").arg((secondes + 9) / 10 * 10);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes <= 60)
+        return QStringLiteral("encore %1 min environ").arg(minutes);
+    return QStringLiteral("encore plus d'une heure");
+}
+
+// Follows one sending and words its progress. The speed is measured over the last seconds only,
+// so that the remaining time follows a line that slows down or recovers.
+class SuiviEnvoi {
+public:
+    SuiviEnvoi() { horloge_.start(); }
+
+    // "9,6 Mo sur 38,2 Mo, encore 30 s environ"; without the time while the speed is unknown and
+    // once everything is sent. Empty when the total is unknown or zero.
+    QString detail(qint64 faits, qint64 total)
+    {
+        if (total <= 0)
+            return QString();
+        const qint64 envoyes = qBound<qint64>(0, faits, total);
+        mesure(envoyes, total);
+        QString texte = TailleFTP(envoyes) + QStringLiteral(" sur ") + TailleFTP(total);
+        if (envoyes < total && !reste_.isEmpty())
+            texte += QStringLiteral(", ") + reste_;
+        return texte;
+    }
+
+private:
+    static constexpr qint64 kPasMs = 1000;       // between two readings
+    static constexpr qint64 kRecentMs = 10000;   // the span that gives the speed
+    static constexpr qint64 kMinimumMs = 3000;   // no estimate from a shorter span
+
+    struct Releve {
+        qint64 ms;
+        qint64 envoyes;
+    };
+
+    // Takes a reading when the last one is old enough, and estimates the remaining time anew.
+    void mesure(qint64 envoyes, qint64 total)
+    {
+        const qint64 ms = horloge_.elapsed();
+        if (!releves_.isEmpty() && ms - releves_.last().ms < kPasMs)
+            return;
+        releves_.append(Releve{ms, envoyes});
+        // The first reading goes only when the second is old enough to replace it, so that the
+        // span stays long enough.
+        while (releves_.size() > 1 && ms - releves_.at(1).ms >= kRecentMs)
+            releves_.removeFirst();
+        const qint64 duree = ms - releves_.first().ms;
+        const qint64 passes = envoyes - releves_.first().envoyes;
+        // Nothing moved: the speed says nothing about the end.
+        if (duree < kMinimumMs || passes <= 0) {
+            reste_.clear();
+            return;
+        }
+        const double ms_restantes = double(total - envoyes) * double(duree) / double(passes);
+        reste_ = DureeFTP(qMax<qint64>(1, qint64(ms_restantes)));
+    }
+
+    QElapsedTimer horloge_;
+    QList<Releve> releves_;
+    QString reste_;
+};
+
+// Writes the line under the progress bar; an empty text leaves it blank.
+void MontreDetail(const Transfert_FTP& fenetre, const QString& texte)
+{
+    if (auto* detail = fenetre.findChild<QLabel*>(QString::fromLatin1(kEtiqDetail)))
+        detail->setText(texte);
+}
+
+} // namespace
 
 // Makes a sentence of an error description: "connection refused" becomes "Connection refused.",
 // and a final full stop already there is not doubled. An empty description stays empty.
@@ -58,6 +154,9 @@
     barre_->setObjectName(QStringLiteral("Barre_Transfert"));
     barre_->setAccessibleName(QStringLiteral("Progression du transfert"));
     barre_->setTextVisible(true);
+    // Blank until the sending begins (see MontreDetail).
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QString::fromLatin1(kEtiqDetail));
     annuler_ = new QPushButton(QStringLiteral("&Annuler"), this);
     annuler_->setObjectName(QStringLiteral("Btn_Annuler"));
     annuler_->setToolTip(QStringLiteral("Arrêter le transfert (Échap)"));
@@ -71,8 +170,12 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(etat_);
     l->addWidget(barre_);
+    l->addWidget(detail);
     l->addLayout(boutons);
     AppliqueApparence(this, ctx);
+    // The line keeps its place while blank, so that the button does not move when the sending
+    // begins.
+    detail->setMinimumHeight(QFontMetrics(detail->font()).height());
     setWindowTitle(titre.isEmpty() ? Contexte::titrePrincipal() : titre);
     // Wide enough for the whole caption in a window manager's bold title
     // font, within the screen.
@@ -183,9 +286,14 @@
                     fenetre.fixeEtat(QStringLiteral("Envoi de ") + nomDistant + QStringLiteral(" au serveur de dépôt…"));
                     // Leaves the busy bar for a percentage before the first bytes go; an empty
                     // file keeps the busy bar.
-                    fenetre.fixeProgression(0, QFileInfo(local).size());
-                    if (!session.envoie(local, nomDistant,
-                                        [&](qint64 faits, qint64 total) { fenetre.fixeProgression(faits, total); }))
+                    // The line under the bar is then blank too.
+                    SuiviEnvoi suivi;
+                    const auto avance = [&](qint64 faits, qint64 total) {
+                        fenetre.fixeProgression(faits, total);
+                        MontreDetail(fenetre, suivi.detail(faits, total));
+                    };
+                    avance(0, QFileInfo(local).size());
+                    if (!session.envoie(local, nomDistant, avance))
                         resultat = QStringLiteral("Echec de l'envoi de ") + nomDistant + raison();
                 }
                 // Closed while the window still exists, as the session was given its button. The
